The code that takes a copy of the open hook or the failure handler under HookMutex, before calling it, is written out separately for each. Keep that locking rule in a single place, so that the two cannot drift apart. Opening targets and reporting failures must behave as they do now.

ReportFailure and Open follow the same pattern: they declare an empty std::function, open a block, lock HookMutex, assign from the shared variable and close the block. The only differences are the type and the variable, FailedHandler in one and Hook in the other. The reason for the pattern is explained only above ReportFailure, so someone changing Open could widen the locked block without knowing what it protects against.

I want a small function template that takes the shared variable by const reference, locks HookMutex and returns a copy. The returned object is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock, and the mutex is free once the call returns. A template fits because TShellOpenHook and TShellFailedHandler are different std::function types. A helper that locked and also invoked the function would be wrong here. ReportFailure has to test for an empty handler and go through TThread::Synchronize, while Open falls back to StartHandler. Holding the lock during the call could also deadlock if a hook installs another hook, since the setters probably take the same mutex.

With a hook set that returns true, Open("/tmp/a.txt") now copies the hook, releases HookMutex and returns true from the hook; with the helper it does exactly the same. With no failure handler set, ReportFailure("/tmp/a.txt", 3) gets an empty copy and returns before Synchronize, both now and afterwards. The local copies can be const, because calling a std::function and testing it are both const operations. In ReportFailure the copy stays outside the try block, so an exception thrown while copying is treated as it is today.

Callers need no change, as both functions keep their signatures. The tests that install a hook or a failure handler should pass as they stand. A useful extra check would be a hook that calls SetShellOpenHook from inside itself: the open should finish with that hook's own result, which pins down that the mutex is not held during the call.

@@ -37,14 +37,16 @@
 // foreground, closed by the user later): how it ends then is no failure to open.
 constexpr auto FailureWindow = std::chrono::seconds(30);
 
-// Copies the failure handler under the lock so it runs without holding HookMutex and a concurrent
-// SetShellFailedHandler cannot swap it mid-call.
+// Copies Hook or FailedHandler under the lock, so the copy runs without holding HookMutex and a
+// concurrent setter cannot swap it mid-call.
+template <typename T>
+T CopyLocked(const T& Shared) {
+  std::lock_guard<std::mutex> lk(HookMutex);
+  return Shared;
+}
+
 void ReportFailure(const std::string& Target, int ExitStatus) {
-  TShellFailedHandler handler;
-  {
-    std::lock_guard<std::mutex> lk(HookMutex);
-    handler = FailedHandler;
-  }
+  const TShellFailedHandler handler = CopyLocked(FailedHandler);
   if (!handler) return;
   try {
     TThread::Synchronize(nullptr, [&] { handler(Target, ExitStatus); });
@@ -95,11 +97,7 @@
 }
 
 bool Open(const std::string& Target) {
-  TShellOpenHook hook;
-  {
-    std::lock_guard<std::mutex> lk(HookMutex);
-    hook = Hook;
-  }
+  const TShellOpenHook hook = CopyLocked(Hook);
   // With a hook set, its result is the open's result and no process starts.
   return hook ? hook(Target) : StartHandler(Target);
 }
